The tests for the shared helpers of the metrics collectors leave much of the declared behaviour unchecked. Nothing calls `ReadSignedValue`, `IsDirectory` or `MetricNamePart`, and `SourceLines` is tried only on an absent file, so line contents, line numbers in error texts and the reasons for stopping early could break unnoticed. The number parsers lack rows for the signed maximum, the value just below 2^64, a negative zero and a "0x" prefix. Please cover these cases, and also the listings of an absent directory and of a prefix that matches nothing, without loosening any present check.

The helpers under test are shared by the collectors, so a fault in one of them can show up as a wrong number or a missing family in several places. The present cases concentrate on the parsers, on telling an absent file from a failing one, and on numeric directory order. Several declared functions get no call at all, and `SourceLines` gets only the case where there is nothing to read. That is the need: the contract is written down in the declarations, but a good part of it has no check behind it.

The parser table is the best place for the missing number forms, because one row gives the same text to `parseHex`, `parseInt` and `parseCounter` and shows where they part. It already has 9223372036854775808, one past the signed maximum, and 18446744073709551616, which is 2^64. It lacks the neighbours on the accepted side. A parser that refuses one value too early would satisfy the present rows at those two limits.

For the text "9223372036854775807" the new row expects `parseInt` to return that exact value, while the present row for the next number expects "value out of range". For "18446744073709551615" `parseInt` must refuse and `parseCounter` must accept. The counter column goes through `std::stod`, and both sides round to the nearest double, which is 2^64 itself. The text for 2^64 is still refused in a later row, so the pair pins the limit on the text and not on the rounded double.

Two short texts complete the table. "-0" is an optional minus and a decimal digit, so `parseInt` gives 0 and prints "0", and `parseHex` refuses the sign. For the counter, the comparison is between doubles, where a negative zero equals zero, so the row holds whichever zero the parser returns. "0x1f" is refused by all three parsers, since `parseHex` takes digits only. A parser built on a C conversion function with base 16 would accept that prefix, which makes it worth a row.

I leave the signed minimum out of the table. Its hex column would need an error text for an input that is both too long and badly formed, and I cannot say from the declared contract which of the two complaints `parseHex` makes first. Guessing would pin down something nobody promised. The minimum is instead read from a file through `ReadSignedValue`, where only the signed result matters, and it is compared with `std::numeric_limits<std::int64_t>::min()`.

The signed file readers get a test of their own. A file holding "-7" and a line feed must give -7 through `ReadSignedValue` and through `AttributeSigned`, and the same file must be an error for `ReadUnsignedValue`. An absent file gives `std::nullopt` inside a successful result for both signed readers. Those two outcomes are easy to confuse, because the outer expected and the inner optional both have `has_value`, so the checks unwrap the outer one with `value()` wherever success is meant.

A file with only a line feed sits between absent and malformed. `ReadValue` must still return a present optional, because the file exists, while `ReadSignedValue` must fail, because no digits remain after trimming. For the text "many" I check that the error message contains the path and the text, which is what the declaration promises. I do not fix the whole message there, since the exact wording around those two parts is not spelled out for the signed reader.

For `SourceLines` the main case is a file that really has lines. I write four complete lines and a tail without a line feed. The second line is empty, because skipping it would shift every later number. The third is one character longer than `common::LineReader::kBufferSize`, so it cannot fit the buffer and has to be joined from more than one read. The tail "rest" must not be handed out, since only complete lines count.

After each line the test asks for `Fault("no colon")` and compares the whole message. For the empty line the expected text is the path followed by " line 2: no colon", and for the long line it is the path followed by " line 3: no colon". Checking inside the loop matters: a number that starts at 0, or one that stands still on an empty line, fails at the line where it goes wrong. I do not ask for `Fault` after `Next` returns false, because the contract speaks only of the line given last.

At the end of that file `Failure()` must be empty, because an unterminated tail is dropped and is not a fault. The opposite cases go into a separate test about stopping early. The existing check on an absent file looks at `Missing()` and `Next`, but not at the reason. The new one expects the kind `kOpen` and the message "open", the path, and "no such file or directory", which is the documented form of an open error.

A FIFO and an overlong line both have to report `kLimit`, but they arrive there differently. The FIFO exists, so `Missing()` must be false even though no line ever comes, and a collector that treated it as absent would silently report nothing. The overlong file begins with the line "short", which must be handed out before the reader gives up on the next one. I make that next line twice `common::kMaxLineBytes`, so the check does not depend on whether the limit itself is still accepted.

The directory listing test already expects an empty result from `NumberedEntries` for an absent directory, but does not ask the same of `DirectoryEntries`, so I add that beside it. I also ask for the prefix "node" in the populated directory, which must give an empty list and no error. `IsDirectory` gets a directory, a symbolic link to it, a regular file, an absent path and a link whose target does not exist. The two links separate an implementation that follows links from one that looks at the link itself. Creating them takes `::symlink`, hence the `<unistd.h>` include.

`MetricNamePart` decides which names from the kernel's own counter files are fit to become part of a family name, so a small list of good and bad parts is enough. A leading digit is allowed, because the part follows a prefix in the family name. A colon is refused although a complete metric name may hold one. A trailing line feed and a non-ASCII letter cover a careless trim and a character test that depends on the locale. Each failure prints the part, so the loop needs no trace.

I considered folding all of this into `TellMissingFromFailing`, but its scratch files serve one distinction, and mixing in line numbers and signs would make a failure harder to place. Separate tests with their own `ScratchDir` keep the cases independent, and the present checks stay as they are. The comment at the top of the file and the one above the table list what is covered, so both have to mention the new ground. The word "small" goes from the top comment, since one input now exceeds a million bytes.

@@ -1,13 +1,17 @@
 /*
- * Checks the number parsers, the file readers and the directory listings against small inputs,
- * then runs a set of registered collectors against a tree without their sources. The parser table
- * gives one text to all three parsers, so a row shows where they differ. File and directory cases
- * each work in a scratch directory of their own. The collector cases go through the registry and
- * compare only the sample lines, so a collector may still write its HELP and TYPE lines.
+ * Checks the number parsers, the metric name check, the file and line readers and the directory
+ * helpers against inputs made here, then runs a set of registered collectors against a tree
+ * without their sources. The parser table gives one text to all three parsers, so a row shows
+ * where they differ. File and directory cases each work in a scratch directory of their own. The
+ * collector cases go through the registry and compare only the sample lines, so a collector may
+ * still write its HELP and TYPE lines.
  */
 #include "main/metrics/collectors/source.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 
 TEST(SourceNumbers, ParseTheKernelsForms) {
   // Each column holds the value in decimal or the whole error text, so success and failure sit in
-  // one table. The rows lie at the edges: sixteen and seventeen hex digits, one past the signed
-  // maximum, 2^64, and leading zeros that make a long text small.
+  // one table. The rows lie at the edges: sixteen and seventeen hex digits, a "0x" prefix, the
+  // signed maximum and one past it, 2^64 and one below it, a negative zero, and leading zeros that
+  // make a long text small.
   const struct {
     const char* text;
     const char* hex;  // parseHex's value or error
@@ -44,6 +49,14 @@
        "10000000000000000", "10000000000000000"},
       {"9223372036854775808", R"(parseHex: parsing "9223372036854775808": value out of range)",
        R"(parseInt: parsing "9223372036854775808": value out of range)", "9223372036854775808"},
+      {"9223372036854775807", R"(parseHex: parsing "9223372036854775807": value out of range)",
+       "9223372036854775807", "9223372036854775807"},
+      {"18446744073709551615", R"(parseHex: parsing "18446744073709551615": value out of range)",
+       R"(parseInt: parsing "18446744073709551615": value out of range)", "18446744073709551615"},
+      {"-0", R"(parseHex: parsing "-0": invalid syntax)", "0", "0"},
+      {"0x1f", R"(parseHex: parsing "0x1f": invalid syntax)",
+       R"(parseInt: parsing "0x1f": invalid syntax)",
+       R"(parseCounter: parsing "0x1f": invalid syntax)"},
       {"18446744073709551616", R"(parseHex: parsing "18446744073709551616": value out of range)",
        R"(parseInt: parsing "18446744073709551616": value out of range)",
        R"(parseCounter: parsing "18446744073709551616": value out of range)"},
@@ -76,6 +89,17 @@
   }
 }
 
+TEST(SourceNames, TakeLettersDigitsAndUnderscores) {
+  // A digit may come first, since the part follows a prefix in the family's name.
+  for (const char* part : {"TcpExt_ListenDrops", "pgfault", "9", "_"}) {
+    EXPECT_TRUE(MetricNamePart(part)) << part;
+  }
+  // A whole metric name may hold a colon, a part may not.
+  for (const char* part : {"", "a-b", "a:b", "a b", "pgfault\n", "\xc3\xa9"}) {
+    EXPECT_FALSE(MetricNamePart(part)) << '"' << part << '"';
+  }
+}
+
 TEST(SourceFiles, TellMissingFromFailing) {
   common::testing::ScratchDir dir;
   // White space on both sides: parseInt refuses it, so AttributeSigned gives 42 only if the text
@@ -110,6 +134,80 @@
   EXPECT_FALSE(lines.Next(line));
 }
 
+TEST(SourceFiles, ReadSignedNumbers) {
+  common::testing::ScratchDir dir;
+  dir.Write("negative", "-7\n");
+  dir.Write("lowest", "-9223372036854775808\n");
+  dir.Write("blank", "\n");
+  dir.Write("words", "many\n");
+
+  EXPECT_EQ(ReadSignedValue(dir / "negative").value(), -7);
+  EXPECT_EQ(AttributeSigned(dir / "negative").value(), -7);
+  EXPECT_FALSE(ReadUnsignedValue(dir / "negative").has_value());
+  EXPECT_EQ(ReadSignedValue(dir / "lowest").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ReadSignedValue(dir / "absent").value(), std::nullopt);
+  EXPECT_EQ(AttributeSigned(dir / "absent").value(), std::nullopt);
+  // A blank file exists, so it has a text, but that text is no number.
+  EXPECT_TRUE(ReadValue(dir / "blank").value().has_value());
+  EXPECT_FALSE(ReadSignedValue(dir / "blank").has_value());
+  EXPECT_FALSE(AttributeSigned(dir / "words").has_value());
+  const auto words = ReadSignedValue(dir / "words");
+  ASSERT_FALSE(words.has_value());
+  EXPECT_NE(words.error().message.find(dir / "words"), std::string::npos);
+  EXPECT_NE(words.error().message.find("many"), std::string::npos);
+}
+
+TEST(SourceFiles, HandOutCompleteLinesAndNumberThem) {
+  common::testing::ScratchDir dir;
+  // The empty line counts like any other, and the long one does not fit the reader's buffer.
+  const std::vector<std::string> want = {
+      "first", "", std::string(common::LineReader::kBufferSize + 1, 'x'), "fourth"};
+  std::string text;
+  for (const auto& w : want) text += w + "\n";
+  // The tail has no line feed, so it is never handed out.
+  const std::string path = dir.Write("lines", text + "rest");
+
+  SourceLines lines(path);
+  std::string_view line;
+  EXPECT_FALSE(lines.Missing());
+  EXPECT_EQ(lines.Path(), path);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, want[i]);
+    EXPECT_EQ(lines.Fault("no colon").message,
+              path + " line " + std::to_string(i + 1) + ": no colon");
+  }
+  EXPECT_FALSE(lines.Next(line));
+  EXPECT_FALSE(lines.Failure().has_value());
+}
+
+TEST(SourceFiles, SayWhyTheLinesStoppedEarly) {
+  common::testing::ScratchDir dir;
+  std::string_view line;
+
+  const SourceLines absent(dir / "absent");
+  ASSERT_TRUE(absent.Failure().has_value());
+  EXPECT_EQ(absent.Failure()->kind, common::ErrorKind::kOpen);
+  EXPECT_EQ(absent.Failure()->message, "open " + dir / "absent" + ": no such file or directory");
+
+  // A FIFO gives no lines either, but it is there.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  SourceLines fifo(dir / "fifo");
+  EXPECT_FALSE(fifo.Missing());
+  EXPECT_FALSE(fifo.Next(line));
+  ASSERT_TRUE(fifo.Failure().has_value());
+  EXPECT_EQ(fifo.Failure()->kind, common::ErrorKind::kLimit);
+
+  // The line before the one that passes the limit still comes.
+  dir.Write("long", "short\n" + std::string(2 * common::kMaxLineBytes, 'x') + "\n");
+  SourceLines overlong(dir / "long");
+  ASSERT_TRUE(overlong.Next(line));
+  EXPECT_EQ(line, "short");
+  EXPECT_FALSE(overlong.Next(line));
+  ASSERT_TRUE(overlong.Failure().has_value());
+  EXPECT_EQ(overlong.Failure()->kind, common::ErrorKind::kLimit);
+}
+
 TEST(SourceDirectories, ListNumberedEntriesInNumberOrder) {
   common::testing::ScratchDir dir;
   // Each name probes one rule: cpu10 and cpu2 the order, cpu the need for a digit, cpufreq and
@@ -123,7 +221,22 @@
   EXPECT_EQ(
       DirectoryEntries(dir.Path()).value(),
       (std::vector<std::string>{"cpu", "cpu0", "cpu10", "cpu1x", "cpu2", "cpufreq", "online"}));
+  EXPECT_TRUE(NumberedEntries(dir.Path(), "node").value().empty());
   EXPECT_TRUE(NumberedEntries(dir / "absent", "cpu").value().empty());
+  EXPECT_TRUE(DirectoryEntries(dir / "absent").value().empty());
+}
+
+TEST(SourceDirectories, TellDirectoriesFromOtherPaths) {
+  common::testing::ScratchDir dir;
+  dir.Write("cpu/online", "1\n");
+  ASSERT_EQ(::symlink((dir / "cpu").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+
+  EXPECT_TRUE(IsDirectory(dir / "cpu"));
+  EXPECT_TRUE(IsDirectory(dir / "link"));
+  EXPECT_FALSE(IsDirectory(dir / "cpu/online"));
+  EXPECT_FALSE(IsDirectory(dir / "absent"));
+  EXPECT_FALSE(IsDirectory(dir / "dangling"));
 }
 
 // A host without the feature (no conntrack module, no IPv6, no batteries, no SELinux, a kernel
